The dispatcher tests check the text of the message line, but not the message that the installed hook receives. A refusal delivered with the wrong kind or without the refused word would therefore pass unnoticed, although hosts decide by those fields. Please cover what the hook gets for an undo with nothing to undo, a refused word, and an accepted move, including one word that is first accepted and then refused.

The dispatcher tests judge a message by its text alone. That is only part of what a line produces: every posted message also goes to `messageHook` as a `Message` with a kind, a text and a subject, and a host is meant to decide by the kind instead of reading the text back. If the refusal of "Go" were posted as a `NOTE`, or with an empty subject, `messageText` would still read "Illegal move Go" and a check on that text would still pass. A host that relies on the kind would no longer recognise the refusal.

I want the check to go through the hook, because that is the route a host uses. `messageText` is a plain buffer and carries neither the kind nor the subject, so stricter checks on it cannot close the gap. The hook is a bare function pointer, so a capturing lambda does not fit. A small recorder at file scope does, and the anonymous namespace keeps it private to these tests. For its strings `Message` holds only pointers, and the text behind them may be overwritten by the next message, so the recorder copies both strings before it returns.

The lines run in sequence within one game. With an empty history, "undo" should arrive as a `NOTE` with the text "No moves to undo !" and an empty subject. "Go" should arrive as `ILLEGAL_MOVE` with the subject "Go". Then "e2e4" appears twice: the first time White plays it and the kind is `MOVE_ECHO` with "  1. e2e4", and the second time it is Black's turn, so the same word comes back as `ILLEGAL_MOVE` with "Illegal move e2e4" and the subject "e2e4". Identical input giving two different kinds shows that the kind follows the outcome of the line and not its form. Finally "Nf6" is echoed as "  2. Nf6", which covers input typed in SAN.

I leave the subject of an echo unchecked. The interface names the refused word as the subject of a refusal, but it is less definite about what an echo carries, and a test should not fix a detail that is not promised. A null subject in the table marks those rows. The recorder is cleared before each line, so a line that posts nothing leaves an empty text and fails, instead of passing on the previous message. This also matters for the "undo" row, because `NOTE` is the recorder's default kind and only the text comparison proves that the hook was called.

The hook is global state, so the test sets it back to null at the end. The fixture's start-up already leaves no host hooks installed, which makes null the right value to restore. Inside the loop I use only `EXPECT` checks, so a mismatch does not return early and leave the recorder installed for tests that do not use the fixture. A message for a full game history has its own kind too, but reaching it means filling the whole history, so I keep this short table to outcomes that a single line can produce.

@@ -15,6 +15,18 @@
 namespace {
 
 using DispatchTest = EngineTest;
+
+// The last message handed to RecordMessage, which a test installs as messageHook. A Message only
+// points at its texts, so they are copied.
+struct RecordedMessage {
+    MessageKind kind = MessageKind::NOTE;
+    std::string text;
+    std::string subject;
+} lastMessage;
+
+void RecordMessage(const Message& message) {
+    lastMessage = {message.kind, message.text, message.subject};
+}
 
 // The cases pin MatchWord down as a case-sensitive comparison of the first word of each text,
 // where a blank, a tab or the end ends the word. So "hashsize 9" never matches "hash", and "go"
@@ -117,6 +129,34 @@
     EXPECT_STREQ(gameHistory[1].san, "Nf6");
 }
 
+// A host tells messages apart by kind and subject, not by their text. The lines run in one game:
+// White plays e2e4, and then the same word is refused because Black has no such move.
+TEST_F(DispatchTest, MessagesReachTheHookWithTheirKindAndSubject) {
+    struct Case {
+        const char* line;
+        MessageKind kind;
+        const char* text;
+        const char* subject;  // null: not checked
+    } cases[] = {
+        {"undo", MessageKind::NOTE, "No moves to undo !", ""},
+        {"Go", MessageKind::ILLEGAL_MOVE, "Illegal move Go", "Go"},
+        {"e2e4", MessageKind::MOVE_ECHO, "  1. e2e4", nullptr},
+        {"e2e4", MessageKind::ILLEGAL_MOVE, "Illegal move e2e4", "e2e4"},
+        {"Nf6", MessageKind::MOVE_ECHO, "  2. Nf6", nullptr},
+    };
+    messageHook = RecordMessage;
+    for (const Case& c : cases) {
+        lastMessage = {};
+        Run(c.line);
+        EXPECT_EQ(lastMessage.kind, c.kind) << c.line;
+        EXPECT_EQ(lastMessage.text, c.text) << c.line;
+        if (c.subject != nullptr) {
+            EXPECT_EQ(lastMessage.subject, c.subject) << c.line;
+        }
+    }
+    messageHook = nullptr;
+}
+
 // Undo with an empty history only prints a message, and both clocks stay at 0. Under TIME_CONTROL,
 // undoing Black's half-move gives back its elapsed time and one move: 10 + 2.5 = 12.5 seconds and
 // 5 + 1 = 6 moves, while White's clock is untouched.
